The edit-contact form describes its standard fields in several parallel lists: the sections, the standard, text and select key lists, the keys of the update body, the phone keys and the look-up lists. Whoever adds a field has to extend several of them by hand, and a forgotten one means that the field is silently not loaded or not sent. We want each standard field described once, so that adding a plain text or select field takes that description and its place on the page. Section contents, the order of the key lists, update body contents and order, phone hiding and dropdown choices must stay as they are.

The knowledge about a standard contact key is spread over the whole form logic. `fixedSections` holds its label and kind, `standardKeys` says that it is not a custom field, `textKeys` or `selectKeys` says how it is loaded, and `fixedValues` has its own list of 24 keys that decides what goes into the update. On top of that, `isPhoneKey` names the four number fields, and `listedIntItems` builds a hash from four select keys to their look-up lists.

The comment above `fixedSections` admits the cost: a new text or select field also needs its key in `standardKeys`, in `textKeys` or `selectKeys`, and in the list inside `fixedValues`, or it is not loaded or not sent. Nothing enforces this. The compiler accepts an incomplete set, and the failure is silent, because the box appears and takes input.

Suppose someone adds a text field `website` to the work section and to no other list. Under the present lines the page gets a box for it, but `textKeys` lacks it, so its stored value is not copied. The loop in `fixedValues` does not know it either, so what the agent types there never reaches the values that get sent. If the server describes the key, `customFields` probably shows it a second time, since `standardKeys` does not contain it.

I want one table, `standardFields`, with a row per key: key, built-in label, kind, position in the update body, whether the phone rule applies, and the look-up list if there is one. The public functions keep their names and signatures, and their contents are derived from the table. With the new lines, `website` needs one row and one mention in `fixedSections`. It is then loaded as text, treated as standard and sent, and no other list has to be remembered.

The order of the rows matters. If I write the table in the order that `standardKeys` has today, then filtering it gives `textKeys` and `selectKeys` in their present order too. The text rows run from `first_name` and `last_name` through `email`, `phone` and `mobile` to `notes`, and the select rows run from `contact_status_id` to `account_id`. So all three public lists keep their exact contents and sequence.

The update body follows a different order. There `job_title` comes right after `full_name`, `account_id` stands between `contact_source_id` and `language_id`, and `email` follows `mobile`. `Json` is an ordered type that keeps insertion order, and a comparison of two bodies probably depends on that order as well. I therefore don't want the body to fall into table order by accident.

That is why each row carries a `bodyPlace`, and `bodyFields` gives the rows sorted by it. The alternative is to keep a second list of keys for the body, but that is exactly the kind of list someone forgets to extend. A number in the row has to be filled in when the row is written. The places go up in tens, from 10 for `first_name` to 240 for `force_assigned`, so a new key fits between two others without renumbering. A stable sort keeps table order if two rows are ever given the same place.

`full_name` is the odd key. It has no box, it is composed from the two names, and it must not be loaded as text. I give it a null label, and `holdsText` rejects rows without a label as well as selects and dates. That keeps both `full_name` and `birth_date` out of `textKeys`, as today. In `fixedValues` these two keep their own branches, because each needs handling that no other key shares.

The phone rule needs care. Fax has the plain text kind, so the kind alone would not mark it as a number. The present code handles this with `isPhoneKey` and then searches all the sections to find the built-in label that `shouldShowField` wants. With the row in hand, the flag and the label are both there, so the nested search goes away. The other keys still go through `hasField` alone. I don't want to route every key through `shouldShowField`, since that could drop a key whose server label merely sounds like a phone, which would be a change of behaviour.

Take `fax` while numbers are hidden. Under the present lines `isPhoneKey` is true, the search finds the label "Fax", `shouldShowField` probably refuses it because of the word in its key, and `fixedValues(true)` skips it. Under the new lines the fax row has `isPhone` set, the same call is made with the same key and label, and the key is skipped again. `fixedValues(false)` includes it in both cases, so the base for comparison stays complete.

For the dropdowns, the row holds a pointer to a member of `AddContactState`. `contact_status_id` points to `leadStatuses`, so with an entry of id 3 the fallback offers that entry before and after. `account_id` has no look-up list; today the hash gives a null pointer for it, and with the table its member pointer is null, so the fallback stays empty either way. `force_assigned` keeps its own branch, because owners come from users and groups and not from a list of `LeadStatus`.

The sections still have to say where each box stands, because pairs and grouping are a matter of layout. They now name keys only, and `box` fetches the label and kind. That leaves one possible mistake, a section naming a key without a row, and an assertion in `box` reports it in a debug build the first time the sections are built. The opposite mistake, a row that no section mentions, gives a field without a box, which is noticed as soon as someone looks for it on the page.

I make the table `constexpr`, so it exists before any of the functions can be called and there is no question of initialization order. The lists derived from it are still built once, at the first call, and kept. Callers that go through `fixedSections`, such as the desktop edit page, get the same section keys, titles, labels, kinds and row pairs as before.

Since results should not change, the useful tests pin the derived data. One should compare `standardKeys`, `textKeys` and `selectKeys` with their full expected sequences. Another should change a value in many fields, for example job title, account, email and country, and check the sequence of keys in `updateBody`. A third should hide phone numbers, alter the fax text and check that the body does not mention `fax`. Finally, `intDropdownItems` should be checked for a key with a look-up list and for `referral_id`, which has none.

@@ -5,6 +5,8 @@
  * and descriptions. Setters then change the held values, validate checks the shown fields, and
  * updateBody compares the present values with shown_, the picture taken while filling. Both sides
  * of that comparison come from fixedValues and customValues, so they are trimmed and typed alike.
+ * The standard keys are described once, in the table standardFields; the key lists, the boxes of the
+ * sections and the order of the update body all come from it.
  */
 #include "Features/crm_features/contacts_features/logic/edit_contact_form.h"
 
@@ -13,25 +15,102 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace edit_contact {
 namespace {
 
 using record_form::Item;
 
-FixedField text(const char *key, const char *label, FixedKind kind = FixedKind::text) {
-    return FixedField{QString::fromLatin1(key), QString::fromLatin1(label), kind};
-}
-FixedRow alone(FixedField field) { return FixedRow{std::move(field), std::nullopt}; }
-FixedRow pair(FixedField first, FixedField second) { return FixedRow{std::move(first), std::move(second)}; }
-
-// The keys for which fixedValues asks shouldShowField, so that a hidden number stays out of the
-// update. Fax is among them although fixedSections gives it the plain text kind, so the kind alone
-// would not find it.
-bool isPhoneKey(const QString &key) {
-    return key == QLatin1String("phone") || key == QLatin1String("mobile") || key == QLatin1String("fax") ||
-           key == QLatin1String("assistant_phone");
-}
+// All the form knows of one standard key, apart from where its box stands on the page.
+struct StandardField {
+    const char *key;
+    // The built-in label; null for a key without a box, whose value is derived from other fields.
+    const char *label;
+    FixedKind kind;
+    // Orders the keys of the update body, which do not follow the order of the table. The places go
+    // up in tens, so a new key fits between two others.
+    int bodyPlace;
+    // Set where fixedValues asks shouldShowField, so that a hidden number stays out of the update.
+    // Fax has it although its kind is plain text, so the kind alone would not do.
+    bool isPhone = false;
+    // The look-up list that serves a select whose description brings no options; null for none.
+    QList<LeadStatus> AddContactState::*lookup = nullptr;
+};
+
+// A new text or select field needs a row here and a place in fixedSections. The order of the rows is
+// the order of standardKeys, textKeys and selectKeys.
+constexpr StandardField standardFields[] = {
+    {"first_name", "First Name", FixedKind::text, 10},
+    {"last_name", "Last Name", FixedKind::text, 20},
+    {"full_name", nullptr, FixedKind::text, 30},
+    {"email", "Email Address", FixedKind::email, 120},
+    {"phone", "Phone", FixedKind::phone, 100, true},
+    {"mobile", "Mobile", FixedKind::phone, 110, true},
+    {"job_title", "Job Title", FixedKind::text, 40},
+    {"department", "Department", FixedKind::text, 50},
+    {"street", "Street Address", FixedKind::text, 160},
+    {"city", "City", FixedKind::text, 170},
+    {"state", "State", FixedKind::text, 180},
+    {"zip_code", "ZIP Code", FixedKind::text, 200},
+    {"fax", "Fax", FixedKind::text, 130, true},
+    {"assistant_name", "Assistant Name", FixedKind::text, 140},
+    {"assistant_phone", "Assistant Phone", FixedKind::phone, 150, true},
+    {"notes", "Notes", FixedKind::multiline, 210},
+    {"contact_status_id", "Contact Status", FixedKind::select, 60, false, &AddContactState::leadStatuses},
+    {"contact_source_id", "Contact Source", FixedKind::select, 70, false, &AddContactState::leadSources},
+    {"language_id", "Language", FixedKind::select, 90, false, &AddContactState::leadLanguages},
+    {"country_id", "Country", FixedKind::select, 190, false, &AddContactState::leadCountries},
+    {"force_assigned", "Assigned To", FixedKind::select, 240},
+    {"referral_id", "Referral", FixedKind::select, 230},
+    {"account_id", "Account", FixedKind::select, 80},
+    {"birth_date", "Birth Date", FixedKind::date, 220},
+};
+
+// The row of a key, or null where the key is not a standard one.
+const StandardField *standardField(const QString &key) {
+    const auto found = std::find_if(std::begin(standardFields), std::end(standardFields),
+                                    [&key](const StandardField &field) { return key == QLatin1String(field.key); });
+    return found == std::end(standardFields) ? nullptr : found;
+}
+
+// Whether the key's value is held in texts_: neither derived, nor an id, nor the date.
+bool holdsText(const StandardField &field) {
+    return field.label && field.kind != FixedKind::select && field.kind != FixedKind::date;
+}
+
+// The keys of the rows that accepts takes, in the order of the table.
+template <typename Accepts>
+QStringList keysOf(Accepts accepts) {
+    QStringList keys;
+    for (const StandardField &field : standardFields)
+        if (accepts(field))
+            keys << QString::fromLatin1(field.key);
+    return keys;
+}
+
+// The rows in the order in which fixedValues writes them; equal places keep the order of the table.
+const QList<const StandardField *> &bodyFields() {
+    static const QList<const StandardField *> fields = [] {
+        QList<const StandardField *> sorted;
+        for (const StandardField &field : standardFields)
+            sorted << &field;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const StandardField *left, const StandardField *right) {
+            return left->bodyPlace < right->bodyPlace;
+        });
+        return sorted;
+    }();
+    return fields;
+}
+
+// The box of a standard key. A key without a row or without a label is a mistake in fixedSections.
+FixedField box(const char *key) {
+    const StandardField *field = standardField(QString::fromLatin1(key));
+    Q_ASSERT(field && field->label);
+    return FixedField{QString::fromLatin1(field->key), QString::fromLatin1(field->label), field->kind};
+}
+FixedRow alone(const char *key) { return FixedRow{box(key), std::nullopt}; }
+FixedRow pair(const char *first, const char *second) { return FixedRow{box(first), box(second)}; }
 
 // Null reads as the empty string, so a field stored as null fills its box with nothing.
 QString storedText(const Json &value) { return value.is_null() ? QString() : json::text(value); }
@@ -46,39 +125,31 @@
 
 } // namespace
 
-// Built at the first call and kept until the program ends, so validate and fixedValues may hold
-// pointers into it. The kind steers validate: a select is checked by its selection, a date is
-// skipped, the rest are checked as text. A new text or select field also needs its key in
-// standardKeys, in textKeys or selectKeys, and in the list inside fixedValues, or it is not loaded
-// or not sent.
+// Built at the first call and kept until the program ends, so validate may hold pointers into it.
+// This list only says where each box stands; its label and kind come from standardFields. The kind
+// steers validate: a select is checked by its selection, a date is skipped, the rest are checked as
+// text.
 const QList<FixedSection> &fixedSections() {
-    using K = FixedKind;
     static const QList<FixedSection> sections{
         {QStringLiteral("basic"),
          QStringLiteral("Basic Information"),
-         {pair(text("first_name", "First Name"), text("last_name", "Last Name")),
-          alone(text("email", "Email Address", K::email)), alone(text("birth_date", "Birth Date", K::date)),
-          alone(text("notes", "Notes", K::multiline))}},
+         {pair("first_name", "last_name"), alone("email"), alone("birth_date"), alone("notes")}},
         {QStringLiteral("contact"),
          QStringLiteral("Contact Details"),
-         {pair(text("phone", "Phone", K::phone), text("mobile", "Mobile", K::phone)), alone(text("fax", "Fax"))}},
+         {pair("phone", "mobile"), alone("fax")}},
         {QStringLiteral("work"),
          QStringLiteral("Work Information"),
-         {alone(text("job_title", "Job Title")), alone(text("department", "Department"))}},
+         {alone("job_title"), alone("department")}},
         {QStringLiteral("address"),
          QStringLiteral("Address Details"),
-         {alone(text("street", "Street Address")), pair(text("city", "City"), text("state", "State")),
-          alone(text("zip_code", "ZIP Code"))}},
+         {alone("street"), pair("city", "state"), alone("zip_code")}},
         {QStringLiteral("assistant"),
          QStringLiteral("Assistant Information"),
-         {pair(text("assistant_name", "Assistant Name"), text("assistant_phone", "Assistant Phone", K::phone))}},
+         {pair("assistant_name", "assistant_phone")}},
         {QStringLiteral("classification"),
          QStringLiteral("Contact Classification"),
-         {pair(text("contact_status_id", "Contact Status", K::select),
-               text("contact_source_id", "Contact Source", K::select)),
-          pair(text("language_id", "Language", K::select), text("country_id", "Country", K::select)),
-          pair(text("referral_id", "Referral", K::select), text("account_id", "Account", K::select)),
-          alone(text("force_assigned", "Assigned To", K::select))}},
+         {pair("contact_status_id", "contact_source_id"), pair("language_id", "country_id"),
+          pair("referral_id", "account_id"), alone("force_assigned")}},
     };
     return sections;
 }
@@ -87,47 +158,22 @@
 // as a custom field. full_name belongs here although no section has a box for it: fixedValues
 // derives it from the two names.
 const QStringList &standardKeys() {
-    static const QStringList keys{"first_name",
-                                  "last_name",
-                                  "full_name",
-                                  "email",
-                                  "phone",
-                                  "mobile",
-                                  "job_title",
-                                  "department",
-                                  "street",
-                                  "city",
-                                  "state",
-                                  "zip_code",
-                                  "fax",
-                                  "assistant_name",
-                                  "assistant_phone",
-                                  "notes",
-                                  "contact_status_id",
-                                  "contact_source_id",
-                                  "language_id",
-                                  "country_id",
-                                  "force_assigned",
-                                  "referral_id",
-                                  "account_id",
-                                  "birth_date"};
+    static const QStringList keys = keysOf([](const StandardField &) { return true; });
     return keys;
 }
 
 // The keys initializeFrom copies into texts_. full_name is missing because it is derived, and
 // birth_date because it is parsed into birthDate_.
 const QStringList &textKeys() {
-    static const QStringList keys{"first_name",     "last_name",       "email", "phone", "mobile",   "job_title",
-                                  "department",     "street",          "city",  "state", "zip_code", "fax",
-                                  "assistant_name", "assistant_phone", "notes"};
+    static const QStringList keys = keysOf(holdsText);
     return keys;
 }
 
 // The keys whose value is an integer id, held in selected_ and written by fixedValues as a number
 // or null.
 const QStringList &selectKeys() {
-    static const QStringList keys{"contact_status_id", "contact_source_id", "language_id", "country_id",
-                                  "force_assigned",    "referral_id",       "account_id"};
+    static const QStringList keys =
+        keysOf([](const StandardField &field) { return field.kind == FixedKind::select; });
     return keys;
 }
 
@@ -311,16 +357,10 @@
     if (key == QLatin1String("force_assigned")) {
         if (state_.leadOwners)
             fallback = record_form::ownerItems(state_.leadOwners->users(), state_.leadOwners->groups());
-    } else {
-        // Keys without a look-up list, such as account_id and referral_id, get a null pointer from
-        // value() and so no fallback; their items can come only from the description's options.
-        const QHash<QString, const QList<LeadStatus> *> lookups{
-            {QStringLiteral("contact_status_id"), &state_.leadStatuses},
-            {QStringLiteral("contact_source_id"), &state_.leadSources},
-            {QStringLiteral("language_id"), &state_.leadLanguages},
-            {QStringLiteral("country_id"), &state_.leadCountries}};
-        if (const QList<LeadStatus> *list = lookups.value(key))
-            fallback = record_form::toDropdownItems(*list);
+    } else if (const StandardField *field = standardField(key); field && field->lookup) {
+        // Keys without a look-up list, such as account_id and referral_id, get no fallback; their
+        // items can come only from the description's options.
+        fallback = record_form::toDropdownItems(state_.*(field->lookup));
     }
     // Options in the description replace the look-up list entirely. If none of them has a readable
     // id the result is empty, not the fallback.
@@ -500,42 +540,13 @@
     auto textOf = [this](const QString &key) { return Json(text(key).trimmed().toStdString()); };
     const QString first = text(QStringLiteral("first_name")).trimmed();
     const QString last = text(QStringLiteral("last_name")).trimmed();
-    for (const char *key : {"first_name",
-                            "last_name",
-                            "full_name",
-                            "job_title",
-                            "department",
-                            "contact_status_id",
-                            "contact_source_id",
-                            "account_id",
-                            "language_id",
-                            "phone",
-                            "mobile",
-                            "email",
-                            "fax",
-                            "assistant_name",
-                            "assistant_phone",
-                            "street",
-                            "city",
-                            "state",
-                            "country_id",
-                            "zip_code",
-                            "notes",
-                            "birth_date",
-                            "referral_id",
-                            "force_assigned"}) {
+    for (const StandardField *field : bodyFields()) {
+        const char *key = field->key;
         const QString name = QString::fromLatin1(key);
-        bool shown = hasField(name);
-        // hasField does not know the phone rule, so these keys go through shouldShowField. That
-        // needs the built-in label, which is looked up in the sections.
-        if (isPhoneKey(name)) {
-            shown = false;
-            for (const FixedSection &section : fixedSections())
-                for (const FixedRow &row : section.rows)
-                    for (const FixedField *candidate : {&row.first, row.second ? &*row.second : nullptr})
-                        if (candidate && candidate->key == name)
-                            shown = shouldShowField(name, candidate->builtInLabel);
-        }
+        // hasField does not know the phone rule, so the numbers go through shouldShowField, which
+        // needs the built-in label as well.
+        const bool shown =
+            field->isPhone ? shouldShowField(name, QString::fromLatin1(field->label)) : hasField(name);
         if (shownOnly && !shown)
             continue;
         if (name == QLatin1String("full_name")) {
@@ -544,7 +555,7 @@
             values[key] = (first + QLatin1Char(' ') + last).trimmed().toStdString();
         } else if (name == QLatin1String("birth_date")) {
             values[key] = birthDate_ ? Json(birthDate_->toString(QStringLiteral("yyyy-MM-dd")).toStdString()) : Json();
-        } else if (selectKeys().contains(name)) {
+        } else if (field->kind == FixedKind::select) {
             // Takes the held id even if no list names it. Writing null for an id the dropdown
             // cannot show would look as though the agent had emptied the field.
             const auto value = selected(name);
